The small-calls part of the survey ignores --baseline: it reads only the module and the plain pass, so a change that costs a few nanoseconds per short call against an earlier build goes unseen. It also times one contender's loops to the end before starting the other's, so a slow spell can fall on one alone, and it never checks that the module's chunked answers are right. Small calls should report the baseline beside the module, time the contenders in turn, and count a wrong answer as a failure without timing it. Without a baseline the printed layout should stay as it is, though a call size with no shape to time should print no figures.

The small-calls survey answers the question that matters most to a host feeding elements in chunks: what one short call costs. Today `survey_small` takes the whole contender list but uses only `cs[1].fn` and `cs[2].fn`, the module and the plain pass. I expect a baseline build to be the fourth entry of that list when one is given, since the module, plain pass and floor fill the first three. It is never touched here, so someone who passes `--baseline` gets small-call figures with no word about it.

That gap hurts because short calls are where two builds of the module can drift apart unnoticed. The target for calls below 256 elements allows the module to be up to 5 ns slower than the plain pass. A build that goes from 1 ns over the plain pass to 4 ns over it still meets that target, and only a direct comparison with the earlier build shows the loss.

The timing itself is the second weakness. `ns_per_call` runs six loops for a single function, drops the first as warm-up, and keeps the best of the other five. The module's six loops finish before the plain pass's begin. If the machine is slow for the length of one such group, all five counted loops of one contender suffer and the other's do not. Taking the best of five does not help when all five fall in the slow spell.

The third weakness is that nothing in the small-calls path compares products. Calls of one, two or four elements probably go through different code in the module than one large call does, and a group that spans two chunks depends on the product carried over from the call before. A module that is wrong only there would be timed as if it were right.

I solve all three by giving `ns_per_call` the list of contenders instead of one function. It returns a best time for each, and inside each of the six loops every contender runs once over the same chunks. The starting contender moves by one with each loop. With two contenders the first loop runs module then plain, the second plain then module, and so on, so neither always follows the other. The warm-up rule and the count of five remain.

The simpler alternative is a third separate call to the existing function for the baseline. It would fill the gap with very few lines, but the module and the baseline would then be timed furthest apart, with the plain pass between them, just where I want to resolve a difference of a few nanoseconds. Interleaving costs one thing: each loop starts with caches and branch history left by another contender. All contenders bear that equally, and the keys, factors and group keys are shared between them, so I accept it. Each contender keeps its own products array, as each call to the old function did.

I leave the floor out. The contenders header describes it as reading and writing the arrays once and computing nothing else, which makes it a yardstick for memory speed. The small-calls table has no floor column today, and timing it would lengthen the run without informing any figure. So `survey_small` builds a list that starts at the second contender, in which index 0 is the module, 1 the plain pass and 2 the baseline if there is one.

For the figures I need the same tallies against two rivals: the sum of the rival's times, the worst difference and its shape, and the number of shapes on which the module is slower. Doubling the loose variables would be error-prone, so a small struct, `Against`, gathers them. Its count of slower shapes takes a factor for the module's time. Against the plain pass that factor is 1.0, which is the present test `m > p`. Against the baseline it is 0.95, because two equally fast builds would otherwise count as slower on about half the shapes from noise alone.

Take a shape, with figures chosen only for illustration, where the module needs 12.0 ns per call, the plain pass 10.0 and the baseline 14.0. The present lines contribute +2.0 to the worst difference and one shape to the slower count, and say nothing of the baseline. The new lines give the same against the plain pass. In addition they record a difference of -2.0 and a ratio baseline/module of about 1.167 against the baseline. If the module needs 20.0 and the baseline 19.5, then 0.95 times 20.0 is 19.0, which is not above 19.5, so the shape is not counted. With a baseline of 18.0 it is.

The baseline's figures go on a line of their own under the row for each call size: its mean, the geometric mean of baseline/module, the worst difference with its shape, and the count of shapes over 5% slower. The last column of the existing row has a variable width, so further columns after it would not line up. With `--all-small`, the line for each shape gains one more number. When no baseline is given, none of this is printed, and the rows, headings and closing remark read as they do now. I set no target against the baseline, because it can be any build and the module is promised only never to be slower than the plain pass.

The check uses the chunks themselves. Both the module and the plain pass run over the same chunks on fresh products, and the two arrays are compared bit for bit. The existing `first_difference` makes one call over the whole input, so I add an overload that takes chunks and move the comparison loop into a helper that both share. The module's header promises bits identical to plain multiplication, with an exception only for a NaN product meeting a NaN factor. The shapes' factors lie near 2, 0.5 and 1 and the products start at 1.0, so that exception cannot arise.

A shape that fails the check at some call size gets a line naming the first differing group, adds one to `failures`, and is not timed at that size. The means and counts therefore have to be taken over the shapes actually timed, not over `shapes.size()`. If no shape is left, dividing by zero would print meaningless means, and a worst difference still at -1e30 would pass as a met target. I skip the row and its verdict in that case. The same happens when a filter matches no shape at all, where the present lines print exactly such a row.

The verdicts need care because their bounds are the survey's contract. They keep their wording and limits: at most 5 ns over the plain pass below 256 elements, and never slower from 256 up. They still read the worst difference against the plain pass, now taken from its tally. Their measured values may shift a little because the loops are interleaved, and that is the intended effect. The comment at the top of the file should also say how small calls are measured, since that is where a reader looks for the method.

To pin this down I would run the small sizes with the module as its own baseline: the geometric mean should sit near 1 and the differences should be small. A run without a baseline should keep the present layout. A module built to mishandle a group that continues into the next chunk should yield a difference line and a raised count of failures. Finally, a filter that matches nothing should print the headings and no figures.

@@ -25,6 +25,12 @@
 // module's computing does not. After each size: the worst shapes, the
 // geometric mean, the largest step between neighbouring points of a sweep,
 // and whether the targets hold.
+//
+// Small calls go by the same rules: at each call size the module's answer
+// is checked chunk by chunk before a shape is timed, and the contenders
+// take their loops over the chunks in turn. The floor is left out, since
+// the memory's speed says little of a short call. A baseline is reported
+// beside the module, with no target of its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -120,6 +126,13 @@
     return s.family + " " + s.point;
 }
 
+// The first group whose bits differ between two arrays of products, or -1.
+std::ptrdiff_t first_unlike(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
 // Checks the module against the plain pass once per shape, on fresh
 // products: a survey of a wrong answer is worth nothing. Every group's
 // factors have a product of their own (see shapes.h), so a run multiplied
@@ -131,9 +144,7 @@
     std::vector<double> a = d.products, b = d.products;
     module(d.keys.data(), &nkeys, &ngroups, d.values.data(), d.groupkeys.data(), a.data());
     plain_pass(d.keys.data(), &nkeys, &ngroups, d.values.data(), d.groupkeys.data(), b.data());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return first_unlike(a, b);
 }
 
 int failures = 0;
@@ -251,24 +262,69 @@
     return out;
 }
 
-// Best of five loops of calls over the chunks, ns per call.
-double ns_per_call(const ShapeData& d, const std::vector<Chunk>& chunks, tavrel_aggregation_fn fn) {
-    std::vector<double> products = d.products;
-    double best = 1e30;
+// One loop of calls over the chunks, in order.
+void call_chunks(const ShapeData& d, const std::vector<Chunk>& chunks, tavrel_aggregation_fn fn,
+                 std::vector<double>& products) {
+    for (const Chunk& c : chunks)
+        fn(d.keys.data() + c.first_key, &c.nkeys, &c.ngroups, d.values.data() + c.first_key,
+           d.groupkeys.data() + c.first_group, products.data() + c.first_group);
+}
+
+// The same check as above for an input fed in chunks, where a group's
+// product is carried from one call to the next.
+std::ptrdiff_t first_difference(const ShapeData& d, const std::vector<Chunk>& chunks,
+                                tavrel_aggregation_fn module) {
+    std::vector<double> a = d.products, b = d.products;
+    call_chunks(d, chunks, module, a);
+    call_chunks(d, chunks, &plain_pass, b);
+    return first_unlike(a, b);
+}
+
+// How the module's small calls stand against another contender's, over the
+// shapes timed at one call size; times are ns per call.
+struct Against {
+    double sum = 0, log_ratio = 0, worst = -1e30;
+    std::size_t shapes = 0, slower = 0;
+    std::string where;
+
+    // The module counts as slower if even `share` of its time is more than
+    // the other's.
+    void add(double ours, double other, double share, const std::string& shape) {
+        ++shapes;
+        sum += other;
+        log_ratio += std::log(other / ours);
+        slower += share * ours > other;
+        if (ours - other > worst) worst = ours - other, where = shape;
+    }
+};
+
+// Best of five loops of calls over the chunks, ns per call, for each
+// contender. Each loop is run by all of them in turn, in an order that
+// rotates.
+std::vector<double> ns_per_call(const ShapeData& d, const std::vector<Chunk>& chunks,
+                                const std::vector<Contender>& cs) {
+    std::vector<std::vector<double>> products(cs.size(), d.products);
+    std::vector<double> best(cs.size(), 1e30);
     for (int loop = 0; loop < 6; ++loop) { // the first loop warms up
-        const auto t0 = Clock::now();
-        for (const Chunk& c : chunks)
-            fn(d.keys.data() + c.first_key, &c.nkeys, &c.ngroups, d.values.data() + c.first_key,
-               d.groupkeys.data() + c.first_group, products.data() + c.first_group);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (loop > 0) best = std::min(best, s);
-    }
-    return best / static_cast<double>(chunks.size()) * 1e9;
+        for (std::size_t k = 0; k < cs.size(); ++k) {
+            const std::size_t c = (k + static_cast<std::size_t>(loop)) % cs.size();
+            const auto t0 = Clock::now();
+            call_chunks(d, chunks, cs[c].fn, products[c]);
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (loop > 0) best[c] = std::min(best[c], s);
+        }
+    }
+    for (double& b : best)
+        b = b / static_cast<double>(chunks.size()) * 1e9;
+    return best;
 }
 
 void survey_small(const std::vector<Shape>& shapes, const std::vector<Contender>& cs,
                   const Options& o) {
     static const std::size_t per_call[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1000};
+    // All but the floor: the module, the plain pass and the baseline, if any.
+    const std::vector<Contender> timed(cs.begin() + 1, cs.end());
+    const bool has_base = timed.size() > 2;
     std::printf("\n== small calls: ns per call, best of 5 loops of calls over consecutive "
                 "chunks of a 64K-element input\n");
     std::vector<ShapeData> data;
@@ -277,27 +333,45 @@
     std::printf("%-6s %9s %9s %9s  %-40s %s\n", "size", "module", "plain", "worst +ns", "where",
                 "shapes slower");
     for (std::size_t c : per_call) {
-        double worst = -1e30, sum_m = 0, sum_p = 0;
-        std::size_t slower = 0;
-        std::string where;
+        Against plain, base;
+        double sum_module = 0;
         for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const std::string shape = label(shapes[k]);
             const auto chunks = chunks_of(data[k], c, 2048);
-            const double m = ns_per_call(data[k], chunks, cs[1].fn);
-            const double p = ns_per_call(data[k], chunks, cs[2].fn);
-            sum_m += m, sum_p += p;
-            slower += m > p;
-            if (o.all_small)
-                std::printf("  %-6zu %-40s %9.1f %9.1f\n", c, label(shapes[k]).c_str(), m, p);
-            if (m - p > worst) worst = m - p, where = label(shapes[k]);
-        }
-        const double count = static_cast<double>(shapes.size());
-        std::printf("%-6zu %9.1f %9.1f %+9.1f  %-40s %zu of %zu\n", c, sum_m / count, sum_p / count,
-                    worst, where.c_str(), slower, shapes.size());
+            const std::ptrdiff_t at = first_difference(data[k], chunks, timed[0].fn);
+            if (at >= 0) {
+                std::printf("  %-6zu %-40s module and plain pass differ from group %td of %zu\n", c,
+                            shape.c_str(), at, data[k].groupkeys.size());
+                ++failures;
+                continue;
+            }
+            const std::vector<double> ns = ns_per_call(data[k], chunks, timed);
+            sum_module += ns[0];
+            plain.add(ns[0], ns[1], 1.0, shape);
+            if (has_base) base.add(ns[0], ns[2], 0.95, shape);
+            if (o.all_small) {
+                std::printf("  %-6zu %-40s %9.1f %9.1f", c, shape.c_str(), ns[0], ns[1]);
+                if (has_base) std::printf(" %9.1f", ns[2]);
+                std::printf("\n");
+            }
+        }
+        if (plain.shapes == 0) continue; // nothing timed, nothing to judge
+        const double count = static_cast<double>(plain.shapes);
+        std::printf("%-6zu %9.1f %9.1f %+9.1f  %-40s %zu of %zu\n", c, sum_module / count,
+                    plain.sum / count, plain.worst, plain.where.c_str(), plain.slower,
+                    plain.shapes);
+        if (has_base)
+            std::printf("       baseline %.1f, geometric mean baseline/module %.3f, worst %+.1f ns "
+                        "at %s, over 5%% slower %zu of %zu\n",
+                        base.sum / count, std::exp(base.log_ratio / count), base.worst,
+                        base.where.c_str(), base.slower, base.shapes);
         const std::string what = "small calls of " + std::to_string(c) +
                                  (c >= 256 ? ": never slower (worst +ns)" : ": +ns at most");
-        verdict(worst <= (c >= 256 ? 0.0 : 5.0), what.c_str(), worst, c >= 256 ? 0.0 : 5.0);
-    }
-    std::printf("(module and plain: mean ns per call over the shapes)\n");
+        const double bound = c >= 256 ? 0.0 : 5.0;
+        verdict(plain.worst <= bound, what.c_str(), plain.worst, bound);
+    }
+    std::printf("(module%s: mean ns per call over the shapes)\n",
+                has_base ? ", plain and baseline" : " and plain");
 }
 
 std::size_t elements_of(const std::string& size) {
